The change command's tests only ever work on an add-on in the first slot of the list, and no test makes two confirmed changes in one session. A change that reached the wrong add-on, or a second change that mistook the program's own save of MAPJMP.DAT for another program's, would therefore go unnoticed. Please cover both situations. With two add-ons listed and the second selected, that one's file, record and list entry should change, while the first keeps its level and notes. A second change should continue from the first, without the question about another program.

The fixture starts the program with ALPHA.WAD alone, and `tagInList` reads the tag at `slotRow(1)` and `slotColumn(1) + 9`. With one add-on in the folder, the selected slot and the first slot are the same. A change command that ignored the selection and always took slot 1 would leave exactly the bytes, the record and the screen that such a setup expects. The gap is in the setup, so sharper assertions on a single add-on would not close it.

I therefore want a case with two add-ons in which the second one is selected. ALPHA.WAD and BETA.WAD get the same bytes, and both records start with E1M1. This is deliberate: if the levels differed, a write to the wrong file could fail for an unrelated reason. With identical files, a misdirected change succeeds and shows up as ALPHA.WAD being different from `wad`. The records carry different notes, "first" and "second", so the comparison also shows that the notes stay with their own add-on.

The slot numbers must not depend on whether the list is sorted again after a change. Records compare as whole lines, so by tag and then by name. Before the change, E1M1 ALPHA stands before E1M1 BETA. After KEY_UP and the two ENTER keys, BETA holds E2M1, which still sorts after E1M1. BETA is in slot 2 either way, so the test does not decide a question of ordering that it is not about. Changing ALPHA instead would move it behind BETA in a new sort, and the expected slots would then depend on when the sort happens.

To check the list, `tagInList` needs to read other slots. I give it a slot parameter with the default 1, so the calls without an argument keep reading row 4, column 16. For slot 2 the same expression gives row 5, column 16, because the first twenty slots share a column. A separate helper for slot 2 would only repeat the offset of 9 and the width of 4.

For the saved catalogue, the first four bytes of MAPJMP.DAT are not enough here, since they belong to ALPHA's record. They read E1M1 whether or not BETA's change was saved. I compare the whole file with `test::catalogueWith` instead, given ALPHA's record unchanged and BETA's record with E2M1. That covers both tags, both notes and the free records after them in one check.

The second gap concerns the catalogue check before a save. The program asks a question when MAPJMP.DAT is no longer the version it knows, and its state keeps a stamp of what the session read or last wrote. A first change saves the file at once, so the file differs from the one read at start-up. If the stamp were not renewed by that save, the second change would raise the question about another program although nobody else touched the file. A single change cannot show this.

The second test makes two changes without restarting. The first takes E1M1 to E2M1 with KEY_UP, and the second presses only KEY_RIGHT. If the box opens with the numbers the first change left, the result is E2M2. If it opened with the numbers from start-up, the result would be E1M2. The test compares the add-on's bytes, the record and the first four bytes of MAPJMP.DAT with E2M2. It also expects that the question, at row 11 and column 8, is never shown. That text and position are the ones the neighbouring test about a foreign catalogue probably looks for, so the two tests should describe the same box.

Both tests belong to `ChangeTest`, because they use its `wad` and its `tagInList`. I leave vanished files and injected faults out of the two-add-on case, because they concern how a write fails and not which add-on is chosen. The opening comment explains how the tests are set up, so it should also say why one of them lists two add-ons. No program code has to change, as both tests state behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * box where the arrows set the numbers, then a warning that ENTER confirms; the add-on is written
  * first and the catalogue saved after it. That order shapes the failure tests, because a fault can
  * leave the add-on changed while the catalogue still names the old level. Several tests replace
- * the file after start-up, so that it no longer matches its record.
+ * the file after start-up, so that it no longer matches its record. One lists two add-ons, as with
+ * a single one the selected slot and the first slot are the same.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 struct ChangeTest : test::CommandTest {
     std::string wad = wadbuild::levelWad({"E1M2", "E1M1"});
     void SetUp() override { start({{"ALPHA.WAD", wad}}); }
-    // The tag of slot 1 as the list shows it, one blank after the name.
-    std::string tagInList() const { return h.screen.text(slotRow(1), slotColumn(1) + 9, 4); }
+    // The tag of a slot as the list shows it, one blank after the name.
+    std::string tagInList(int slot = 1) const {
+        return h.screen.text(slotRow(slot), slotColumn(slot) + 9, 4);
+    }
 };
 
 TEST_F(ChangeTest, DialogShowsTheTagsNumbers) {
@@ -46,6 +49,28 @@
     EXPECT_EQ(tagInList(), "E2M3");
     EXPECT_EQ(h.screen.cell(slotRow(1), slotColumn(1) + 9), (ScreenCell{'E', 0, 7}));
     EXPECT_EQ(h.screen.cell(10, 30).background, 7);  // the box is gone
+}
+
+TEST_F(ChangeTest, OnlyTheSelectedAddonIsChanged) {
+    // Both files hold the same bytes and both records the same tag, so a change that went to the
+    // wrong add-on would succeed there. Records sort by tag, then name: BETA is in slot 2 before
+    // and after.
+    const std::string alpha = test::makeRecord("E1M1", "ALPHA", "first");
+    const std::string betaAfter = test::makeRecord("E2M1", "BETA", "second");
+    start({{"ALPHA.WAD", wad}, {"BETA.WAD", wad}},
+          {alpha, test::makeRecord("E1M1", "BETA", "second")});
+    select(2);
+    EXPECT_EQ(tagInList(2), "E1M1");
+    h.runLoop({"c", KEY_UP, KEY_ENTER, KEY_ENTER});
+    std::string expected = wad;
+    expected.replace(wad.rfind("E1M1"), 4, "E2M1");
+    EXPECT_TRUE(readBytes("ALPHA.WAD") == wad);
+    EXPECT_TRUE(readBytes("BETA.WAD") == expected);
+    EXPECT_EQ(h.state.record(1), alpha);
+    EXPECT_EQ(h.state.record(2), betaAfter);
+    EXPECT_EQ(readBytes("MAPJMP.DAT"), test::catalogueWith({alpha, betaAfter}));
+    EXPECT_EQ(tagInList(1), "E1M1");
+    EXPECT_EQ(tagInList(2), "E2M1");
 }
 
 TEST_F(ChangeTest, NothingIsWrittenWhenUnchangedCancelledOrRefused) {
@@ -134,6 +159,21 @@
     EXPECT_EQ(readBytes("MAPJMP.DAT").substr(0, 4), "E2M2");
 }
 
+TEST_F(ChangeTest, ASecondChangeGoesOnFromTheFirstWithoutAQuestion) {
+    // The first change saves MAPJMP.DAT, so the second finds another file than at start-up. It is
+    // the program's own save, not another program's.
+    h.runLoop({"c", KEY_UP, KEY_ENTER, KEY_ENTER});
+    EXPECT_EQ(tagInList(), "E2M1");
+    h.runLoop({"c", KEY_RIGHT, KEY_ENTER, KEY_ENTER});
+    std::string expected = wad;
+    expected.replace(wad.rfind("E1M1"), 4, "E2M2");
+    EXPECT_TRUE(readBytes("ALPHA.WAD") == expected);
+    EXPECT_EQ(h.state.record(1).line().substr(0, 4), "E2M2");
+    EXPECT_EQ(readBytes("MAPJMP.DAT").substr(0, 4), "E2M2");
+    EXPECT_FALSE(test::wasShown(h.terminal, 11, 8,
+                                "MAPJMP.DAT was changed by another program since start-up"));
+}
+
 TEST_F(ChangeTest, ACatalogueChangedByAnotherProgramIsOverwrittenOnlyAfterY) {
     // The tag is the one the program starts with and just the note differs, so the note tells
     // whose version the file holds.
